In a multi-line text property row, the return key starts a new line, so the keyboard has no obvious way to finish an edit and keep the text. Let command+return (ctrl+return outside macOS) accept the typed text and close the editor there. Plain return should still add a line, and single-line rows should stay as they are.

In `createEditorComponent`, a multi-line editor gets `setReturnKeyStartsNewLine(true)`, which gives the return key to the text itself. That is right for typing several lines, but it takes away the key that normally ends an edit in a `juce::Label`. Nothing in that branch offers a replacement, so the user probably has to move focus elsewhere to store the text.

A key listener on the editor suits this well. The base class creates the editor, and a `juce::TextEditor` subclass with its own `keyPressed` would mean building it here and probably repeating the label's colour and font setup. Turning off `setReturnKeyStartsNewLine` would break plain return. The listener calls `hideEditor(false)` on the label that contains the editor, because `false` keeps the typed contents and the label then handles them as a normal edit. The text should therefore reach the value by the same path as any other typed text.

Suppose the editor holds "one" and the user presses return and types "two". The text becomes "one", a line break and "two", both now and afterwards. If the user then presses command+return, today no code in this branch closes the editor. With the listener, the editor closes and the label keeps both lines. Plain return does not match the key comparison, so the listener returns `false` and the editor handles it as before. Single-line editors never get the listener.

`hideEditor` deletes the editor while its key press is still being handled, so the listener must not touch the editor afterwards and returns `true` straight away. The listener has no state, so one static instance can serve every editor and outlive each of them. A test should send the key press through the window's peer, since calling the editor's `keyPressed` directly bypasses key listeners. It should check that the row's `getText()` returns both lines, that the editor is gone, and that plain return leaves it open.

@@ -8,6 +8,24 @@
 
 namespace
 {
+    // Finishes an edit on command+return (ctrl+return outside macOS), for editors in which the plain
+    // return key starts a new line.
+    class CommitKeyListener : public juce::KeyListener
+    {
+    public:
+        bool keyPressed(const juce::KeyPress& key, juce::Component* editor) override
+        {
+            if (key != juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0))
+                return false;
+            auto* label = editor->findParentComponentOfClass<juce::Label>();
+            if (label == nullptr)
+                return false;
+            // Keeps the typed text. This deletes the editor, so it must not be used afterwards.
+            label->hideEditor(false);
+            return true;
+        }
+    };
+
     juce::File& dropFolder()
     {
         // Created on first use, so it is ready whichever function is called first.
@@ -63,6 +81,9 @@
         editor->setMultiLine(true, true);
         // Without this the return key would not add a line to the text.
         editor->setReturnKeyStartsNewLine(true);
+        // Shared by all editors, as it holds no state and has to outlive each of them.
+        static CommitKeyListener commitKeyListener;
+        editor->addKeyListener(&commitKeyListener);
     }
     return editor;
 }
